When a certificate fails verification because it does not carry the expected name, the reason holds only a fixed sentence saying that the names do not match. Whoever reads it must open the certificate with another tool to learn what it was issued for. The reason should also say which DNS names, IP addresses or common names the certificate carries, still with one problem per line.

The end of `verify` turns `flags` into text with `mbedtls_x509_crt_verify_info`, copies that text into `trust.reason` and strips the trailing newlines. For `MBEDTLS_X509_BADCERT_CN_MISMATCH`, mbed TLS can only give a fixed sentence, because it receives the flag and not the certificate. The header describes `reason` as every problem found, one per line, so this is where a person looks for an explanation. For a name mismatch, the useful fact is what the certificate does carry, and the present text leaves that out.

I add a helper, `carriedNames`, which uses `alternativeNames` to collect the DNS names and addresses, and falls back to the subject's common names only when that extension is absent. This should be the same choice the matching code makes, so the text describes what was probably compared. Printing the whole subject would be shorter, but it would mislead for a certificate whose alternative names differ from its common name. Each name gets a `DNS:`, `IP:` or `CN:` prefix. Without it, a certificate with the DNS name "10.0.0.1" that is refused for the address 10.0.0.1 would seem to carry exactly what was asked for.

The names have to stay on the mismatch's own line, because a separate line would look like another problem. That line need not be the last one when several flags are set. I therefore render the mismatch flag alone, drop its newline, find that sentence in `trust.reason` and insert the names directly after it. The other sentences and their order stay as they are, and `trust.failure` still comes from `failureOf(flags)`. A failure without the mismatch flag keeps its present reason.

Take a leaf with the DNS name "www.example.com" and the address 10.0.0.1, verified for "api.example.com". Today the reason has the fixed mismatch sentence and no names. With the change, the same sentence is followed by " (the certificate carries DNS:www.example.com, IP:10.0.0.1)". If a leaf has neither alternative names nor a common name, the addition is " (the certificate carries no name to match)".

Certificate names are arbitrary bytes, so a newline inside one could break the rule of one problem per line. Every byte outside printable ASCII becomes '?', which turns "a\nb" into "a?b". An address entry that is neither 4 nor 16 bytes long cannot go through `inet_ntop`, so it appears in hexadecimal. I leave the list uncut, since the name someone is looking for may be the last. A test should pin down the DNS and address case, the common-name fallback, and a leaf that is both expired and wrongly named, where the names must follow the mismatch sentence and the line count must not grow. Existing checks that look for the fixed sentence within the reason still find it, while a comparison with the whole text would have to be updated.

@@ -215,6 +215,32 @@
   return false;
 }
 
+// The names a host is compared with, for the reason of a mismatch: "DNS:a.example, IP:10.0.0.1", or
+// "CN:a.example" without alternative names. A byte that is not printable ASCII shows as '?', so the
+// text stays on one line.
+std::string carriedNames(const mbedtls_x509_crt& leaf) {
+  std::string out;
+  const auto add = [&out](const char* kind, std::string_view text) {
+    if (!out.empty()) out += ", ";
+    out.append(kind).append(text);
+  };
+  const AlternativeNames names = alternativeNames(leaf);
+  for (const auto& name : names.dnsNames) add("DNS:", name);
+  for (const auto& address : names.ipAddresses) {
+    char text[INET6_ADDRSTRLEN];
+    const int family = address.size() == 4 ? AF_INET : AF_INET6;
+    const bool shown = (address.size() == 4 || address.size() == 16) &&
+                       inet_ntop(family, address.data(), text, sizeof text) != nullptr;
+    add("IP:", shown ? std::string(text) : hexString(address));
+  }
+  for (const mbedtls_x509_name* name = &leaf.subject; !names.present && name != nullptr; name = name->next) {
+    if (name->oid.p == nullptr || MBEDTLS_OID_CMP(MBEDTLS_OID_AT_CN, &name->oid) != 0) continue;
+    add("CN:", std::string_view(reinterpret_cast<const char*>(name->val.p), name->val.len));
+  }
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return out.empty() ? "no name to match" : out;
+}
+
 TrustFailure failureOf(std::uint32_t flags) {
   if (flags & (MBEDTLS_X509_BADCERT_NOT_TRUSTED | MBEDTLS_X509_BADCERT_MISSING))
     return TrustFailure::untrusted;
@@ -321,6 +347,15 @@
   const int length = mbedtls_x509_crt_verify_info(buffer, sizeof buffer, "", flags);
   if (length > 0) trust.reason.assign(buffer, static_cast<std::size_t>(length));
   while (!trust.reason.empty() && trust.reason.back() == '\n') trust.reason.pop_back();
+  if (flags & MBEDTLS_X509_BADCERT_CN_MISMATCH) {
+    // The names go on the mismatch's own line, wherever it stands among the problems.
+    const int lineLength =
+        mbedtls_x509_crt_verify_info(buffer, sizeof buffer, "", MBEDTLS_X509_BADCERT_CN_MISMATCH);
+    const std::string line(buffer, lineLength > 1 ? static_cast<std::size_t>(lineLength) - 1 : 0);
+    const std::size_t start = line.empty() ? std::string::npos : trust.reason.find(line);
+    if (start != std::string::npos)
+      trust.reason.insert(start + line.size(), " (the certificate carries " + carriedNames(*chain.get()) + ")");
+  }
   trust.failure = failureOf(flags);
   return trust;
 }
